Preparing the search tables says nothing about the result. An empty pattern, or one equal to a later pattern once case is folded, is never reported by the search, and the author of a pattern list gets no hint why. When the environment variable EBM_TRACE is set, preparing should describe the tables on stderr and name each such pattern by number. Without the variable, nothing should be printed.

`Prepare()` finishes by calling `BuildByteSets()` when there is something to search for, then sets `prepared_` and returns. It returns nothing that tells the caller what came out of it; that has to be looked up through accessors such as `StateCount()` and `Out()`. That matters most for patterns that end up without a state of their own. An empty one has no text to match, and among equal keys the last one probably takes the shared entry in `out_`, so `FoundIndex()` never yields the earlier number. The colouring code passes its pattern list straight in, calls `Prepare()` and loops on `Search()`, so a lost pattern would only show as a colour that never appears.

The information is already at hand at the end of `Prepare()`: `keys` holds the patterns as they are compared, after any case folding, and `out_` holds the pattern number that each state reports. A pattern number absent from `out_` cannot be reported. Deriving the message from `out_` describes the finished table itself, whereas comparing strings up front would only predict what the table should contain. I do compare strings in one step, to name the pattern that took the place: searching `keys` backwards gives the last equal one, and the loop must stop at the pattern itself at the latest.

The output has to be opt-in, because an editor, a benchmark and a fuzzer all drive this class and none of them wants text on stderr by default. An environment variable needs no new member or option bit, so the public interface stays as it is. It is read once into a function-local static, which leaves a cheap test per `Prepare()` and nothing at all inside `Search()`. Any value turns it on, even an empty one. I print numbers rather than pattern text, since the bytes are code page 932 and could come out garbled on a terminal.

Take the patterns "if", "IF" and "" with `kIgnoreCase`. Today `Prepare()` is silent. With `EBM_TRACE` set, it prints a summary with 3 patterns, length 2 to 2 and ignore case on, then says that pattern 0 is never reported because pattern 1 equals it, and that pattern 2 is empty. Without `kIgnoreCase` the first two keys differ, so only pattern 2 gets a line of its own. If the list holds nothing but empty patterns, `out_` should be empty. The summary then prints 0 as the shortest length, because `min_len_` would probably still carry the `kNoMinLen` marker.

Nothing in the tables or the scan state is written by the trace, so search results cannot depend on it. A test should set the variable before the first `Prepare()` in the process, because later changes to it are ignored, and then capture stderr for the case above. It should also pin down that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,6 +25,32 @@
 // decoder reads broken text too, so the colouring agrees with what is shown.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Diagnostics: with EBM_TRACE set in the environment, Prepare() describes the
+// tables it built on stderr.  The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("EBM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Names the patterns that no state reports.  They go by number, not by text,
+// which is code page 932 and may not be readable on a terminal.
+void TraceUnreported(const std::vector<std::string>& keys, const std::vector<std::int32_t>& out) {
+  std::vector<bool> reported(keys.size(), false);
+  for (const std::int32_t i : out)
+    if (i >= 0) reported[static_cast<std::size_t>(i)] = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (reported[i]) continue;
+    if (keys[i].empty()) {
+      std::fprintf(stderr, "ebm: pattern %zu is never reported, it is empty\n", i);
+      continue;
+    }
+    // The last of several equal keys owns their state.
+    std::size_t owner = keys.size() - 1;
+    while (keys[owner] != keys[i]) --owner;
+    std::fprintf(stderr, "ebm: pattern %zu is never reported, pattern %zu equals it\n", i, owner);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +111,12 @@
     for (int c = 0; c < 256; ++c)
       if (table_[static_cast<std::size_t>(c)] < -1) root_step_one_ = false;
     BuildByteSets();
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "ebm: %zu patterns, %zu states, length %d to %d, ignore case %s, root step one %s\n",
+                 keys.size(), out_.size(), out_.empty() ? 0 : min_len_, max_len_,
+                 (options_ & kIgnoreCase) ? "on" : "off", root_step_one_ ? "yes" : "no");
+    TraceUnreported(keys, out_);
   }
   prepared_ = true;
 }
